Simplifying a shape can merge a jump with a steep slope that continues in the same direction, so the instant step in value becomes a ramp. The edges of a jump should survive simplification whatever the tolerance, while jumps stacked at one x may still merge.

The loop in function_REMOVE_TANGEANTE decides for each inner break point whether it is kept. It is kept when the angle between the two neighbouring segments differs by at least eps, or when its height h is an extremum, and the flat rule can then cancel that. Nothing looks at whether one neighbour is vertical. A vertical segment has an angle of about 1.571 or -1.571, so a steep slope next to it in the same direction can fall within eps. The break point is then dropped, and the later merging probably spans both segments with one, which loses the discontinuity.

Take a jump from (0.5, 0.2) to (0.5, 0.6), followed by a slope to (0.6, 0.9), with eps at 0.5. The slope's angle is about 1.249, so the difference is about 0.322 and the angle test fails. The height 0.6 lies strictly between 0.2 and 0.9, so the extremum test fails too, and kept stays false. Under the new rule exactly one neighbour is a jump, so kept becomes true and the point at (0.5, 0.6) stays. The editor and the recorder both pass 0.02, where this only happens for slopes steeper than about 50, so most of their results should not change.

Lowering eps would not solve this, because eps also controls how much ordinary bends are simplified, and a slope can always be steep enough to slip under it. Keeping every point that touches a vertical segment would go too far: two jumps from 0.2 to 0.4 and from 0.4 to 0.6 at the same x are really one jump. I therefore compare the two neighbours and keep the point only when one is a jump and the other is not. For the stacked pair the angle difference is 0, so with a positive eps the point at 0.4 is still dropped.

A segment with no width and no height is not a jump, so the test also requires Y1 and Y2 to differ. This also means that the flat rule, which needs both neighbours level, can never cancel a kept jump edge. A test should pin down the jump followed by a steep slope, the mirrored case where the slope leads into the jump, and the stacked jumps that still merge. In the mirrored case another segment should follow the jump, so that the checked point is not the start of the last segment.

@@ -14,6 +14,19 @@
 bool smooth_eligible (const TAVO_SHAPE_SEGMENT *seg)
 {
    return seg->X1 > 0.f && seg->X1 <= 1.f && seg->X2 > 0.f && seg->X2 <= 1.f;
+}
+
+// A jump: the value changes at a single x.
+bool is_jump (const TAVO_SHAPE_SEGMENT *seg)
+{
+   return seg->X1 == seg->X2 && seg->Y1 != seg->Y2;
+}
+
+// Whether the break point between two neighbours is where a jump starts or
+// ends. A point between two jumps at the same x is not.
+bool is_jump_edge (const TAVO_SHAPE_SEGMENT *prev, const TAVO_SHAPE_SEGMENT *seg)
+{
+   return is_jump (prev) != is_jump (seg);
 }
 
 } // namespace
@@ -93,6 +106,10 @@
       const float h = p->Y2;
       if ((p->Y1 <= h && s->Y2 <= h) || (p->Y1 >= h && s->Y2 >= h))
          kept = true;
+      // A steep slope next to a jump has nearly the same angle; merging the
+      // two would turn the jump into a ramp.
+      if (is_jump_edge (p, s))
+         kept = true;
       if (p->Y1 == p->Y2 && s->Y1 == s->Y2 && p->Y2 == s->Y1)
          kept = false;
       keep [k] = kept;
